The delay engine's tests barely exercise the right channel on its own. Non-finite samples are fed in on the left channel alone, so a NaN or infinity arriving on the right is not tested. There is also no direct test that, with ping-pong off, a sound on one side echoes on that side and leaves the other silent. A crossed or summed channel could slip through. Please cover bad input arriving on either side, with and without ping-pong, and cover straight echoes from a left-only and a right-only impulse.

The non-finite test writes its bad value into `input.left` for samples 100 to 109, and then checks that `out.left[100]` is still non-finite and that the left side echoes a later impulse. It repeats this for NaN, plus infinity and minus infinity, with ping-pong off and on. The right channel only ever receives zeros and the clean impulse at sample 24000. If the engine kept bad values out of its left line but not out of its right one, this test would still pass.

That matters because the two sides need not take the same path. In straight routing the right input feeds its own line, and in ping-pong both inputs are mixed to mono before they enter the left. Operand order also counts with NaN: on the SSE2 path `max` returns its second operand when either is NaN, so a NaN on the right can behave differently from one on the left. I infer that the engine treats both sides alike, since its header describes one finite check over both inputs, but a test should pin that down.

The second gap is routing. `makeImpulse` puts the same impulse on both sides, which is convenient but cannot reveal swapped channels, nor a mono sum in which each side is halved. An impulse on a single side can. With ping-pong off, its echoes must come back on that side, and the opposite output must stay silent from the first sample on, dry signal included.

Both needs call for the same thing: a way to say which side a case concerns. I describe a side by a name for the trace and two pointers to members of `StereoSignal`, one for the side itself and one for the opposite side. A boolean with a conditional at each access would also work, but it would repeat the choice wherever a sample is written or read, and a slip in one of those conditionals could quietly make the test look at the wrong channel.

For the non-finite test I pair each value with a side in a table of six cases and keep the outer loop over ping-pong, which gives twelve runs. A third nested loop would express the same combinations but push an already deep body further in. The three left-hand cases stay, so nothing checked today is lost, and the comparison with `EngineOracle` still covers both outputs in every run.

The expectation that needs care is the last one. Its comment says that both routings echo the impulse first on the poisoned side, which holds only while that side is the left. With ping-pong on, the first echo goes to the left whichever input was bad, and the right answers one delay later. So the peak is measured on the left for ping-pong and on the poisoned side otherwise. The window stays at 2300 to 2700 samples after the impulse, around the 2400 samples that 50 ms takes at 48 kHz.

Take NaN on the right with ping-pong off. Today no run has that input: `input.right[100]` is 0, and the finiteness check reads `out.left[100]`. With the new table, `input.right[100]` is NaN, the check reads `out.right[100]`, which must be passed on unchanged, and the echo is looked for on the right near sample 26400. With ping-pong on, the same input expects the echo on the left near that sample.

The routing test uses a 100 ms delay at 48 kHz, which is 4800 samples, and 80 % feedback. For a right-only impulse it expects a peak between 0.01 and 1 on the right around samples 4800, 9600, 14400 and 19200, while the whole left output stays below 1e-6. I set `pingPongOn` to false explicitly so that the test does not rest on a default. The upper bound of 1 catches echoes louder than the impulse, and checking the silent side over the full 24000 samples catches a leak between the echoes too.

@@ -31,6 +31,17 @@
     const auto sizes = blockSizes(signal.size(), block);
     return runInBlocks(engine, std::move(signal), sizes, [&](int) { return params; });
 }
+
+// One side of a signal, so that a case can be run on either: its name for the trace, the samples
+// of that side and those of the opposite one.
+struct InputSide
+{
+    const char* name;
+    std::vector<float> StereoSignal::*own;
+    std::vector<float> StereoSignal::*other;
+};
+const InputSide leftSide { "left", &StereoSignal::left, &StereoSignal::right };
+const InputSide rightSide { "right", &StereoSignal::right, &StereoSignal::left };
 
 // Index of the largest magnitude in [from, to).
 float peakIn(const std::vector<float>& x, int from, int to)
@@ -511,6 +522,32 @@
     }
 }
 
+// An impulse on one side alone shows crossed or summed channels, which the same input on both
+// sides would hide.
+TEST(DelayEngine, WithoutPingPongEchoesStayOnTheSideTheyCameFrom)
+{
+    auto params = plainEcho(100.0f, 80.0f);
+    params.pingPongOn = false;
+    const int delay = 4800;
+    for (const auto& side : { leftSide, rightSide })
+    {
+        SCOPED_TRACE(side.name);
+        DelayEngine engine;
+        engine.prepare(48000.0);
+        StereoSignal input = makeConstant(delay * 5, 0.0f);
+        (input.*side.own)[0] = 1.0f;
+        const auto out = process(engine, input, params);
+        for (int k = 1; k <= 4; ++k)
+        {
+            SCOPED_TRACE(k);
+            const float level = peakIn(out.*side.own, k * delay - 100, k * delay + 400);
+            EXPECT_GT(level, 0.01f);
+            EXPECT_LT(level, 1.0f);
+        }
+        EXPECT_LT(peakIn(out.*side.other, 0, out.size()), 1e-6f) << "the other side is silent throughout";
+    }
+}
+
 // Holds a constant level until the detector settles, then reads gain and envelope from the engine.
 // The output is ignored, since the echoes are not what is measured.
 TEST(DelayEngine, DuckingFollowsTheDryInputLevel)
@@ -685,15 +722,24 @@
     }
 }
 
-// Puts ten bad samples on the left, then an impulse on both sides much later. If a bad value
+// Puts ten bad samples on one side, then an impulse on both sides much later. If a bad value
 // entered the lines or filters, feedback would keep it circulating and spoil everything after it.
 TEST(DelayEngine, NonFiniteInputNeverSilencesTheEchoes)
 {
-    const float bad[] = { std::nanf(""), INFINITY, -INFINITY };
+    struct Case
+    {
+        float value;
+        const InputSide& side;
+    };
+    const Case cases[] = {
+        { std::nanf(""), leftSide },  { INFINITY, leftSide },  { -INFINITY, leftSide },
+        { std::nanf(""), rightSide }, { INFINITY, rightSide }, { -INFINITY, rightSide },
+    };
     for (const bool pingPong : { false, true })
-        for (const float value : bad)
-        {
-            SCOPED_TRACE(testing::Message() << value << (pingPong ? " ping-pong" : ""));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << c.value << " on the " << c.side.name << (pingPong ? ", ping-pong" : ""));
             auto params = plainEcho(50.0f, 90.0f);
             params.pingPongOn = pingPong;
             DelayEngine engine;
@@ -701,15 +747,15 @@
             engine.prepare(48000.0);
             oracle.prepare(48000.0);
 
-            // A poisoned stretch on the left, then a clean impulse.
+            // A poisoned stretch on the case's side, then a clean impulse on both.
             StereoSignal input = makeConstant(48000, 0.0f);
             for (int i = 100; i < 110; ++i)
-                input.left[(size_t)i] = value;
+                (input.*c.side.own)[(size_t)i] = c.value;
             input.left[24000] = input.right[24000] = 1.0f;
 
             const auto out = process(engine, input, params, 256);
             const auto modelled = process(oracle, input, params, 256);
-            EXPECT_FALSE(std::isfinite(out.left[100])) << "the dry sample itself is passed on unchanged";
+            EXPECT_FALSE(std::isfinite((out.*c.side.own)[100])) << "the dry sample itself is passed on unchanged";
             // The check starts after the last bad sample, because the dry path passes samples 100
             // to 109 on as they are. The echo of that stretch, 2400 samples later, falls inside
             // the checked range and must be finite.
@@ -719,8 +765,10 @@
                 ASSERT_NEAR(out.left[(size_t)i], modelled.left[(size_t)i], 1e-5f) << i;
                 ASSERT_NEAR(out.right[(size_t)i], modelled.right[(size_t)i], 1e-5f) << i;
             }
-            // The poisoned side: both routings echo the impulse there first.
-            const float echo = peakIn(out.left, 24000 + 2300, 24000 + 2700);
+            // Ping-pong sends its first echo to the left whichever side was poisoned; without it
+            // the poisoned side must give an echo of its own.
+            const auto& echoing = pingPong ? out.left : out.*c.side.own;
+            const float echo = peakIn(echoing, 24000 + 2300, 24000 + 2700);
             EXPECT_GT(echo, 0.05f) << "the later impulse still echoes";
             EXPECT_LT(echo, 1.0f);
         }
